The opening comment of the log tests says that LogRecord and LogMessage both write while their router is off. For LogMessage this is wrong: it follows the router's switch just as Log does, and no check catches the mistake. Please correct the description and pin down which logging calls respect the switch and which one ignores it. The tests should also cover a router following the setting that returns when a nested scope ends, and the unchecked steps of the severity scale: Off against Fatal, Fatal against Error, and Warning. Otherwise a reader could rely on messages that are silently dropped.

The opening comment divides the logging calls into two groups: plain Log calls are dropped while their router is off, whereas LogRecord and LogMessage write regardless. The second half is wrong for LogMessage. In the router's header, LogMessage tests IsEnabled before it passes anything on, exactly as Log does, and LogRecord is the call described as writing whether the router is enabled or not. The comment therefore promises a record that never appears.

The mistake matters because this comment is where a reader learns the rules. Someone who believes it could report a failure through LogMessage on a category that is switched off and expect to find it in the log. The call returns normally and leaves no trace of having been ignored. I correct the sentence so that Log and LogMessage stand together as the calls that are dropped, and LogRecord stands alone as the call that writes regardless.

The other way to resolve the contradiction would be to make LogMessage write unconditionally. I reject that, because it would change what every existing caller gets, and the header gives the unconditional guarantee to LogRecord alone. The behaviour is deliberate and the description is at fault, so the tests should record the behaviour as it is.

Correcting the comment alone would let the same error return, so the rule needs a check. The most direct form is a table in which each row holds one logging call, the text it should produce, and whether it writes while the router is off. The rows cover Log with a UTF-8 and a UTF-16 pattern, LogMessage, and LogRecord with a UTF-8 and a UTF-16 text. The two encodings deserve separate rows because they are separate overloads, and the two Log overloads each carry their own test of the switch.

Each row runs its call twice against the same router. First the setting is "Cube Server:Off", and the number of captured records must be one for LogRecord and zero for the others. Then the capture is cleared, the setting becomes "Cube Server:Error", and the same call must leave exactly one record with the right category, level and text. The second half is essential: without it, a call that never writes at all would pass the "dropped" check for the wrong reason.

Take LogMessage with the key LOG_TEST_SWITCHED and the argument 7 as an example. Under the old description, this call leaves a record even with "Cube Server:Off". The new row expects no record there, and it expects the text "Cube 7 closed" once the setting is "Cube Server:Error". For LogRecord with E_FAIL and "Cube lost", the row expects one record in both halves. I register the template under a key of its own, so that the row does not depend on what another test has put into the shared resource bundle.

The test of reported errors already has a suitable place for a second check. Its LogRecord call on com carries the comment that a reported error goes to its router even while the router is off. Directly after it I send a LogMessage through the same com router, with a callable as the last argument. The callable's counter must stay at zero, which shows that a dropped message does not even pay for converting its arguments. The expected total stays at three records, so a message that slipped through would break that count as well. I also check the categories of the first two records, COM and Report Server, so that each record is tied to the router it came from.

The switch also has to work in both directions on a router that already exists. The first test ends with one record, "Loading cube-1, 2 of 3", written by the trace router while it is on. I add a nested ScopedConfiguration with "Cube Server:Off", log once inside it, and let it end. Inside the scope the router must be off. Afterwards it must be on again, with formatted still at 1 and still one record in the capture. This pins down the destructor's side of ScopedConfiguration, on which the isolation between tests and table rows depends: a router left off by an earlier scope would make later checks fail in confusing ways.

The severity table leaves some steps open too. The rows around the garbage entry ask about Error, Info and Cache Trace, and the one row that asks about the category set to "off" asks only about Error. An implementation that treated Off as "Fatal only" would satisfy that row. With "COM:Off" I therefore expect Fatal to be disabled for COM, while Report Server, which has no entry, keeps Error. With "COM:Fatal" I expect Error to be disabled, which separates the two most severe levels.

Warning needs its place between Error and Info fixed. With "*:Warning", Error and Warning are enabled for COM and Info is not. If Warning were unknown to the parser, the entry would be skipped and the default of Error and above would apply. The row that expects Warning to be enabled would then fail, so the three rows together fix both the name and the position of the level.

All of this stays within the test code and uses only calls that the headers it already includes declare. I use plain function pointers for the calls in the table, because the lambdas capture nothing, and this avoids another include. SCOPED_TRACE names the failing row, which a bare count mismatch inside a loop would not do. I do not check the code stored for a LogMessage record: it is probably the message id, but that still has to be checked in the implementation, and it has no bearing on the switch.

@@ -1,8 +1,8 @@
 /*
  * Checks when a log call leaves a record and what the record holds. A setting made of
  * category:level entries turns routers on or off, ScopedConfiguration applies it for one test or
- * one table row, and RecordCapture collects what gets written. Plain Log calls are dropped while
- * their router is off, whereas LogRecord and LogMessage write regardless.
+ * one table row, and RecordCapture collects what gets written. Log and LogMessage calls are
+ * dropped while their router is off, whereas LogRecord writes regardless.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,16 @@
   EXPECT_EQ(records[0].category, "Cube Server");
   EXPECT_EQ(records[0].level, "Trace");
   EXPECT_EQ(records[0].text, "Loading cube-1, 2 of 3");
+
+  // The end of a nested scope is a change too: the router follows the setting that comes back.
+  {
+    ZrLog::ScopedConfiguration off("Cube Server:Off");
+    EXPECT_FALSE(trace->IsEnabled());
+    trace->Log("Loading %1", expensive);
+  }
+  EXPECT_TRUE(trace->IsEnabled());
+  EXPECT_EQ(formatted, 1);
+  EXPECT_EQ(capture.GetRecords().size(), 1u);
 }
 
 TEST(Log, SettingEnablesALevelAndEveryMoreSevereOne) {
@@ -72,6 +82,13 @@
       {" COM : off , *:Info", "COM", "Error", false},
       {" COM : off , *:Info", "Report Server", "Info", true},
       {"garbage,Cube Server:Nonsense", "Cube Server", "Error", true},
+      // Off stops even Fatal, Fatal leaves Error out, and Warning lies between Error and Info.
+      {"COM:Off", "COM", "Fatal", false},
+      {"COM:Off", "Report Server", "Error", true},
+      {"COM:Fatal", "COM", "Error", false},
+      {"*:Warning", "COM", "Error", true},
+      {"*:Warning", "COM", "Warning", true},
+      {"*:Warning", "COM", "Info", false},
   };
   for (const Case& c : cases) {
     // Scoped to one pass of the loop, so that a row's setting does not carry over into the next.
@@ -90,6 +107,15 @@
 
   // A reported error goes to its router even while the router is off.
   com->LogRecord(static_cast<HRESULT>(0x8004100Au), "not initialised");
+  // A message, unlike a reported error, is dropped by that router, and its arguments are not
+  // converted either.
+  int converted = 0;
+  auto reason = [&] {
+    ++converted;
+    return u"broken";
+  };
+  com->LogMessage(0x80043046u, "LOG_TEST_CAUGHT", "RCHashTable", "Insert", reason);
+  EXPECT_EQ(converted, 0);
   // The last argument itself contains "%1", which must come out as written because inserted
   // arguments are not expanded again.
   reportErrors->LogMessage(0x80043046u, "LOG_TEST_CAUGHT", "RCHashTable", "Find", u"%1 broken");
@@ -102,8 +128,51 @@
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0].code, static_cast<HRESULT>(0x8004100Au));
   EXPECT_EQ(records[0].text, "not initialised");
+  EXPECT_EQ(records[0].category, "COM");
+  EXPECT_EQ(records[1].category, "Report Server");
   EXPECT_EQ(records[1].text, "RCHashTable::Find caught: %1 broken");
   EXPECT_EQ(records[2].text, "LOG_TEST_CAUGHT: RCHashTable, Remove");
 }
 
+TEST(Log, OnlyLogRecordWritesWhileItsRouterIsOff) {
+  struct Case {
+    const char* name;
+    void (*call)(ZrLog::Router& router);
+    const char* text;
+    bool writtenWhileOff;
+  };
+  const std::vector<Case> cases = {
+      {"Log, UTF-8", [](ZrLog::Router& router) { router.Log("Cube %1 opened", 7); },
+       "Cube 7 opened", false},
+      {"Log, UTF-16", [](ZrLog::Router& router) { router.Log(u"Cube %1 opened", 7); },
+       "Cube 7 opened", false},
+      {"LogMessage",
+       [](ZrLog::Router& router) { router.LogMessage(0x80043046u, "LOG_TEST_SWITCHED", 7); },
+       "Cube 7 closed", false},
+      {"LogRecord, UTF-8", [](ZrLog::Router& router) { router.LogRecord(E_FAIL, "Cube lost"); },
+       "Cube lost", true},
+      {"LogRecord, UTF-16", [](ZrLog::Router& router) { router.LogRecord(E_FAIL, u"Cube lost"); },
+       "Cube lost", true},
+  };
+  ZrLogRouter::GetResourceBundle().RegisterTemplate("LOG_TEST_SWITCHED", u"Cube %1 closed");
+  auto errors = CreateRouter("Cube Server", "Error", kLeaf);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZrLog::ScopedConfiguration setting("Cube Server:Off");
+    ZrLog::RecordCapture capture;
+    c.call(*errors);
+    EXPECT_EQ(capture.GetRecords().size(), c.writtenWhileOff ? 1u : 0u);
+
+    // The same call with the router on, so that a call that never writes can't pass as dropped.
+    capture.Clear();
+    ZrLog::Configure("Cube Server:Error");
+    c.call(*errors);
+    const auto records = capture.GetRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].category, "Cube Server");
+    EXPECT_EQ(records[0].level, "Error");
+    EXPECT_EQ(records[0].text, c.text);
+  }
+}
+
 }  // namespace
